The pixel tests take screenshots through the private weston server, but Screenshot deletes the PNG right after loading it, and Stop deletes weston's log and configuration. When a comparison fails, there is nothing left to look at. Setting the environment variable PRYN_WESTON_KEEP to a folder should make the server leave its screenshots there, together with the log and configuration, also after a failed start. A picture equal to the one kept just before it from the same server can be skipped. An unusable folder should be reported. With the variable unset or empty, behaviour stays as it is.

Screenshot finds a PNG, loads it into a QImage and then calls remove_all on the folder that holds the file. From then on the picture exists only as pixels in memory, and it goes away when the caller drops its OutputShot. Stop does the same to the server as a whole: once the process has ended, the complete runtime folder is removed, including weston's log and configuration.

That is right for a normal run, because tests should leave nothing behind. It is awkward when a pixel comparison fails. The callers in WaylandTest.cpp crop a region from the last shot and count the pixels that differ from an expected picture. A count and a first position say that something is wrong, but they rarely say what the output looked like.

The screenshot already exists as an ordinary PNG at the moment it is deleted, so copying that file is the cheapest way to keep it. Saving the OutputShot again would mean encoding an image from pixels that have already been converted. The file left by the tool is also the better evidence, because it shows exactly what the tool wrote, before Qt touches it.

The switch should be an environment variable and not another field of Options. The person who wants the pictures is usually rerunning a test that already exists, and should not have to change and rebuild it for that. A variable also reaches each WestonServer in the test process, whichever test creates it. I call it PRYN_WESTON_KEEP and let its value be the folder itself, so that there is one setting and not a flag plus a path.

An unset variable and an empty one should mean the same thing, namely that nothing is kept. KeepFolder returns an empty path in both cases, and the callers test for that before doing any extra work. Without the variable, the constructor creates no additional folder, Screenshot copies nothing and Stop goes straight to its removal, so an ordinary test run behaves as it does today.

The names in the folder have to keep several servers apart. The socket name already does that job, so it becomes the prefix. For a server whose socket_ is pryn-4711-0, the log is kept as pryn-4711-0.log, the configuration as pryn-4711-0.ini and the first picture as pryn-4711-0-shot0001.png. The number is padded to four digits, so a plain sorted listing shows one server's pictures in the order they were taken.

Copying each picture without a check would be a nuisance. A test that waits for a window probably takes many screenshots of an output that has not changed yet, and the interesting picture would drown among identical ones. So KeepShot remembers the last image it kept and skips a new one that equals it and comes from the same server. It compares QImage values and not file bytes, so the result does not depend on how the PNG is encoded.

This memory is one slot for the process, not one per server. A slot per server would need either a new member in the class, which means changing the header, or a table that Stop has to clean up. With one slot, two servers photographed in turn may each keep an unchanged picture again. That costs some disk space but loses no information, and the memory in use stays at one image. The numbers are also counted for the whole process, so a second server's first picture may well be number 0007. A mutex guards the slot, because nothing in the class says that servers are used from one thread only.

As an example, take PRYN_WESTON_KEEP=/tmp/shots and a server with the socket pryn-4711-0 that takes three screenshots, where the first two are equal and the third differs. Today all three PNG files are deleted and /tmp/shots is not touched. With the change, the folder holds pryn-4711-0-shot0001.png and pryn-4711-0-shot0002.png, the second being the third screenshot. After the server stops, the log and the .ini file lie beside them. The OutputShot values that the caller receives are the same in both cases.

A PNG that does not load deserves care. Its image is null, and two null images compare as equal, so a simple comparison could skip a damaged file. KeepShot therefore skips only images that are not null. The copy is made before the exit status is examined, so a picture left behind by a failing tool is kept too, and that is when it is most useful.

Errors need a different answer in each place. If the folder cannot be created, the constructor should throw before it makes the runtime folder, since a mistyped path is best reported before weston is started. With PRYN_WESTON_KEEP=/dev/null/x, today's constructor ignores the value, while the new one throws a std::runtime_error that names the path and the variable. The variable therefore has to be set before the server is created, because the later copies expect the folder to exist.

In Screenshot, a failed copy should also throw, since somebody has explicitly asked for the picture. The exception has to wait until the temporary folder is removed, just as the existing check does, so the error code is stored first and examined at the end. It comes after the check for a failed screenshooter, so that the more important message wins. In Stop a failed copy is ignored, because Stop runs from the destructor, where an exception would end the whole test process.

Stop has to copy before remove_all and after server_.Stop(). At that point weston has ended and its log is complete. The constructor's failure path probably goes through Stop as well, and then the log of a server that never came up is kept too. If one of the two files does not exist, its copy fails quietly and the removal goes on. Files from an earlier run that happen to have the same name are overwritten, since a process id can come round again.

A test can set the variable to a fresh folder, start a headless server, take two screenshots of the still output and destroy the server. It should find one PNG that loads to the size of the shot, one log and one configuration file. A second case should set the variable to a path below a regular file and expect the constructor to throw. A third should leave it empty and check that screenshots still work. These cases have to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,13 @@
  * socket. ClientEnvironment and Screenshot reach the server through that same folder and socket
  * name, so they are of use only until Stop removes the folder. Screenshot runs a separate tool,
  * loads the PNG it leaves behind and passes the image to OutputShot::FromImage.
+ *
+ * To look into a failed test, set PRYN_WESTON_KEEP to a folder before the server is created; the
+ * folder is made if need be. These files are then left in it, each named after the server's socket:
+ *   pryn-4711-0-shot0001.png  a screenshot, unless it equals the one kept just before it
+ *   pryn-4711-0.log           weston's log, copied when the server stops or fails to start
+ *   pryn-4711-0.ini           the configuration weston was started with, copied along with the log
+ * When the variable is unset or empty, nothing is kept.
  */
 #include "Weston.h"
 
@@ -18,7 +25,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +46,50 @@
     "animation=none\n"
     "close-animation=none\n"
     "focus-animation=none\n";
+
+// The environment variable that names the folder to keep screenshots and server files in.
+constexpr const char* kKeepVariable = "PRYN_WESTON_KEEP";
+
+// The folder to keep files in; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Copies `file` into the keep folder as `name`. A file of that name can only stem from an earlier
+// run whose process id has come round again, so it is replaced.
+std::error_code KeepFile(const std::string& file, const std::string& name) {
+  std::error_code error;
+  fs::copy_file(file, KeepFolder() / name, fs::copy_options::overwrite_existing, error);
+  return error;
+}
+
+// Keeps the screenshot file `png`, which was loaded as `image`, for the server on `socket`.
+// A test that waits for a window takes many shots of an unchanged output; a shot that equals the
+// last one kept is skipped when both come from the same server.
+std::error_code KeepShot(const std::string& png, const QImage& image, const std::string& socket) {
+  // One slot for the whole process: it holds a single image, however many servers there are.
+  static std::mutex mutex;
+  static std::string lastSocket;
+  static QImage lastImage;
+  static int number = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Null images equal each other, but two PNGs that do not load may still differ, so those are
+  // always kept.
+  if (!image.isNull() && socket == lastSocket && image == lastImage) return {};
+
+  // Padded to four digits, so that the names sort in the order of the shots: 7 becomes "0007".
+  const std::string digits = std::to_string(number + 1);
+  const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+  const std::error_code error = KeepFile(png, socket + "-shot" + zeros + digits + ".png");
+  if (error) return error;
+
+  ++number;
+  lastSocket = socket;
+  lastImage = image;
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +121,16 @@
 }
 
 WestonServer::WestonServer(const Options& options) {
+  // The keep folder comes first, so that a wrong path is reported before anything is started or
+  // has to be cleaned up.
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) {
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error)
+      throw std::runtime_error("weston: cannot make the folder " + keep.string() + " named by " + kKeepVariable +
+                               ": " + error.message());
+  }
   // mkdtemp makes the folder with mode 0700, which Wayland's runtime folder must have.
   std::string pattern = (fs::temp_directory_path() / "pryn-weston-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the string holds the real path afterwards.
@@ -124,6 +187,12 @@
   // The process goes first, so that it no longer uses the folder while that is being removed.
   server_.Stop();
   if (!runtimeDir_.empty()) {
+    // Weston has ended, so its log is complete. A copy that fails is passed over: Stop also runs
+    // in the destructor, which must not throw.
+    if (!KeepFolder().empty()) {
+      KeepFile(runtimeDir_ + "/weston.log", socket_ + ".log");
+      KeepFile(runtimeDir_ + "/weston.ini", socket_ + ".ini");
+    }
     std::error_code ignored;
     fs::remove_all(runtimeDir_, ignored);
     // The empty name makes a second call skip the removal.
@@ -156,11 +225,18 @@
   // The image is loaded into memory here, before its file is removed; no PNG leaves a null image.
   const QImage image =
       png.empty() ? QImage() : QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  // Kept whatever the exit status is, since the picture of a failed run is worth a look too. An
+  // error waits until the folder is removed.
+  std::error_code keepError;
+  if (!png.empty() && !KeepFolder().empty()) keepError = KeepShot(png, image, socket_);
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   // Checked only after the removal, so a failed screenshot leaves no folder behind either.
   if (status != 0 || image.isNull())
     throw std::runtime_error("weston-screenshooter failed (exit " + std::to_string(status) +
                              "): " + ReadFile(runtimeDir_ + "/screenshooter.log"));
+  if (keepError)
+    throw std::runtime_error("cannot keep a screenshot in " + KeepFolder().string() + " (" + kKeepVariable +
+                             "): " + keepError.message());
   return OutputShot::FromImage(image);
 }
